A handler name that is accidentally repeated in the operation-type screen's handler list goes unnoticed today, although the list is meant to be the one place that names each handler. A repeated name should stop the build with a message that says which name it is.

TFRMTIPOPER_HANDLERS is the single list behind this screen's event binding, and handlers() expands it straight into the initializer list of a tk::Handlers table. Nothing in that expansion compares one name with another. The tk::Handlers constructor keeps each entry in entries() and indexes names with emplace, so a second entry of the same name stays in the table but find() never returns it. The list is long and grouped by concern, so a handler that fits two groups is easy to write twice.

The names are macro arguments, so they are known at compile time, and the check belongs there too. I could make the tk::Handlers constructor reject duplicates, but that class serves any screen and would only complain at run time, once the table is first built. Instead I expand the same list twice more inside handlers(): once into a constexpr array of names, and once into a static_assert per name that counts its occurrences. Since the assertion is generated per name, its message can contain the name itself, which a single assertion over the whole list could not do.

Take a list that holds FormCreate, FormShow and FormShow. At present it compiles and yields three entries, two of them for FormShow. With the check, the count is 1 for FormCreate and 2 for FormShow, so compilation fails with "FormShow is listed more than once in TFRMTIPOPER_HANDLERS". The message appears for both occurrences, which is harmless. The comparison is exact, so two names that differ only in a suffix remain distinct.

The table is still built by the same expression, so a list without repeats gives the same entries in the same order, and nothing is added at run time. The array needs string_view, which I include directly, and the comment at the top of the file should state the rule. A normal build exercises the check, so no run-time test is needed; repeating a name temporarily is enough to confirm the message.

@@ -1,10 +1,13 @@
 // The screen's handlers by name: the one list from which the definition's events are bound and the
 // unbound handlers are found. A handler the definition names must be listed here, and the loader
-// binds it to the event only if it takes that event's arguments.
+// binds it to the event only if it takes that event's arguments. Each name is listed once: the build
+// stops at a repeated one and says which.
 
 #include "frm/ScreenLoader.h"
 #include "screen/Embedded.h"
 #include "shell/TfrmTipOper.h"
+
+#include <string_view>
 
 // clang-format off
 #define TFRMTIPOPER_HANDLERS(X)                                                                         \
@@ -44,6 +47,22 @@
 namespace Cli_ger06600 {
 
 const tk::Handlers& TfrmTipOper::handlers() {
+    // The table would keep a repeated name as a second entry that is never found, so the list is
+    // checked while compiling.
+#define TFRMTIPOPER_NAME(name) #name,
+    static constexpr std::string_view names[] = {TFRMTIPOPER_HANDLERS(TFRMTIPOPER_NAME)};
+#undef TFRMTIPOPER_NAME
+    constexpr auto timesListed = [](std::string_view handler) {
+        int times = 0;
+        for (std::string_view listed : names)
+            if (listed == handler) ++times;
+        return times;
+    };
+#define TFRMTIPOPER_ONCE(name) \
+    static_assert(timesListed(#name) == 1, #name " is listed more than once in TFRMTIPOPER_HANDLERS");
+    TFRMTIPOPER_HANDLERS(TFRMTIPOPER_ONCE)
+#undef TFRMTIPOPER_ONCE
+
 #define TFRMTIPOPER_ENTRY(name) tk::Handlers::entry<TfrmTipOper>(#name, &TfrmTipOper::name),
     static const tk::Handlers table{TFRMTIPOPER_HANDLERS(TFRMTIPOPER_ENTRY)};
 #undef TFRMTIPOPER_ENTRY
